When a pending asynchronous load is replaced by another load request, the AsyncOperation handed out for it never finishes: isDone stays false, so a caller waiting on it hangs. An unknown build index already avoids such a hang.

Callers of a replaced load should be released when the load that took its place becomes active, with progress at 1 and isDone true. That should also hold after several replacements in a row, and when the replaced operation had allowSceneActivation switched off. SceneManager::reset should finish the operations of a load it drops. Replacing a load should otherwise work as before.

A Loading holds the AsyncOperation that loadSceneAsync returned to its caller. The normal path to completion is activate, which sets progress to 1 and isDone to true on the operation of the load being activated. A load that is replaced never gets there. discardLoading destroys the objects of its scene, retires the scene and resets s.loading, and nothing in it touches the operation. The caller still holds a shared_ptr to that operation, so the pointer is good, but nobody is left who would ever set isDone.

The file already treats this kind of hang as a mistake. In loadSceneAsync, an unknown index returns an operation that is already finished, and the comment there says this is so that a caller waiting on isDone does not hang. A replaced load is the same problem arriving later: the request was valid when it was made, then a second request took the slot. The game uses both loadScene and loadSceneAsync, so the two can meet in the single slot.

Take a concrete case. A caller gets operation A from loadSceneAsync(1), and before that load activates, other code calls loadScene(2). At present beginLoad succeeds for index 2, discardLoading resets the load of scene 1, and the new load goes into the slot. When scene 2 becomes active, activate looks only at l->op, which is null for a synchronous load. A keeps isDone == false and whatever progress it had reached, for good. With the new code, A passes to the load of scene 2, and when that scene activates A reads progress 1 and isDone true.

The simplest cure would be to finish the operation inside discardLoading, just as the unknown index does. I don't want that, because the two situations differ. For an unknown index no scene change is coming, so there is nothing to wait for. For a replaced load a scene change is still on its way, and AsyncOperation documents 1 as "once active". Finishing at once would tell a waiter that the change has happened while the old scene is still the active one, and it might take down a loading screen too early. Tying the operation to the replacement keeps isDone meaning that a new scene has taken over.

So Loading gets a replacedOps vector, and discardLoading becomes replaceLoading, which takes the next load and does the handover as well as the cleanup. It moves the displaced load's own replacedOps first and then appends its op. That makes chains work: if A is replaced by B and B by C, the load behind C carries both A and B, and all three finish together. Moving the operation of the immediately displaced load alone would lose A at the second replacement.

The order inside replaceLoading deserves some care. destroySceneObjects may run game code, and that code could conceivably request a load itself. If the slot were filled after the destruction, such a request would be overwritten and its operation lost, which is the very defect I am fixing. I therefore put next into s.loading first and destroy the old scene's objects afterwards, so a request made in between replaces next in the ordinary way and inherits its operations.

allowSceneActivation needs a decision. A caller may have switched it off on A, and then A's load is replaced. That flag was about activating A's own scene, which will never happen now, so it should not hold back a scene that somebody else asked for. A is simply finished with the replacement, flag or no flag. The comment on replacedOps records this, because a reader could otherwise expect the flag to carry over. Progress on A stays at its last value until it jumps to 1; copying the replacement's progress into it could make it run backwards, so I leave it alone.

SceneManager::reset is the other place where a pending load disappears, because it resets s.loading directly. No replacement follows there, so the operations have to be finished on the spot, including the ones inherited from earlier loads. finishOperations covers both groups, and activate uses the same function at the same point as today: after activateScene and before sceneLoaded is raised. Handlers of that event therefore still find the operation finished.

The rest stays as it is. An unknown index still returns before the slot is touched, so a mistaken request leaves the pending load in place, and its operation is still finished immediately. The signatures are unchanged and AsyncOperation gets no new field, so existing callers compile as they are. The one difference they can notice is that a wait which used to be endless now ends.

A test should request an asynchronous load, replace it with a synchronous one, check that the first operation is not yet done, and then step a frame and expect isDone true and progress 1 with the second scene active. A second case should chain three asynchronous loads, with allowSceneActivation off on the first, and expect all three operations to finish together. A third should call reset with a load pending and expect its operation to be done.

@@ -2,7 +2,8 @@
  * Holds the registered scenes and swaps the active one for another. A load request just fills a
  * single pending slot, replacing what was there; processLoads later builds that scene, whole or
  * one piece per call, and activate destroys the old scene's objects before the new scene takes
- * over. The persistent scene is left alone by the swap.
+ * over. The persistent scene is left alone by the swap. An AsyncOperation whose load is replaced
+ * finishes together with the load that took its place.
  */
 #include "engine/scene/Scene.h"
 
@@ -27,7 +28,22 @@
     bool builderRan = false;
     size_t stepsDone = 0;
     std::shared_ptr<AsyncOperation> op; // null for a synchronous load
+    // Operations of the loads this one displaced. They finish with it, and their
+    // allowSceneActivation no longer counts, as the scene it held back is gone.
+    std::vector<std::shared_ptr<AsyncOperation>> replacedOps;
 };
+
+void finishOperation(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Releases every caller waiting on this load or on a load it displaced.
+void finishOperations(Loading& l) {
+    if (l.op) finishOperation(*l.op);
+    for (auto& op : l.replacedOps)
+        finishOperation(*op);
+}
 
 struct State {
     std::map<int, Registered> scenes;
@@ -101,12 +117,21 @@
     return l;
 }
 
-static void discardLoading() {
-    auto& s = state();
-    if (!s.loading) return;
-    Runtime::get().destroySceneObjects(s.loading->scene.get());
-    s.retired.push_back(std::move(s.loading->scene));
-    s.loading.reset();
+// Puts `next` in the pending slot and drops the load that was there. The operations of the dropped
+// load pass to `next`: their holders wait for a scene change, and `next` is what brings it.
+static void replaceLoading(std::unique_ptr<Loading> next) {
+    auto& s = state();
+    auto old = std::move(s.loading);
+    if (old) {
+        next->replacedOps = std::move(old->replacedOps);
+        if (old->op) next->replacedOps.push_back(std::move(old->op));
+    }
+    // The slot is filled before the old objects go, so a load requested during their destruction
+    // replaces `next` like any other instead of being overwritten by it.
+    s.loading = std::move(next);
+    if (!old) return;
+    Runtime::get().destroySceneObjects(old->scene.get());
+    s.retired.push_back(std::move(old->scene));
 }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -114,8 +139,7 @@
     if (!l) return;
     // The pending load is dropped only now: an unknown index has already returned and leaves it in
     // place.
-    discardLoading();
-    state().loading = std::move(l);
+    replaceLoading(std::move(l));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
@@ -124,13 +148,11 @@
     if (!l) {
         // An unknown index yields an operation that is already finished, so a caller waiting on
         // isDone does not hang.
-        op->isDone = true;
-        op->progress = 1;
+        finishOperation(*op);
         return op;
     }
-    discardLoading();
     l->op = op;
-    state().loading = std::move(l);
+    replaceLoading(std::move(l));
     return op;
 }
 
@@ -158,10 +180,7 @@
     // activeScene and timeSinceLevelLoad for the new scene.
     rt.markSceneLoaded();
     rt.activateScene(s.active.get());
-    if (l->op) {
-        l->op->progress = 1;
-        l->op->isDone = true;
-    }
+    finishOperations(*l);
     logInfo("scene ", s.active->buildIndex(), " (", s.active->name(), ") loaded");
     s.sceneLoaded.raise(*s.active);
 }
@@ -204,6 +223,8 @@
 
 void SceneManager::reset() {
     auto& s = state();
+    // No other load follows to finish these operations, so they are finished here.
+    if (s.loading) finishOperations(*s.loading);
     s.loading.reset();
     s.sceneLoaded.clear();
     s.scenes.clear();
